The limits for the RPC port are written out separately for the configuration file and for the `--port` override, in two conditions and two messages, so a change to one can easily miss the other. The test for a usable `minerthreads` value is buried in a nested expression, and splitting a line is mixed with applying its setting. Please state the port range once for both sources, make the `minerthreads` rule readable on its own, and separate line parsing from applying settings. Accepted values, defaults, error messages and the order of checks must stay exactly as they are.

The function `applyLine` currently does two jobs. It trims a line, skips blank lines, comments and lines without an equals sign, and cuts the rest into `key` and `value`. Then, in the same body, it decides what each key means. Its result `true` therefore covers two situations: the line held nothing to apply, or a setting was applied. That is correct, but a reader has to work out which of the two each return stands for.

The port range is the clearest maintenance problem. The `rpcport` branch compares the number with 1024 and 65535 and repeats both numbers in its message. The override code in `configWithDataDir` makes the same comparison on `portOverride` and has its own message with the same numbers. The bounds therefore stand in four places. If somebody changes one comparison, the other source still follows the old rule, or a message states a range that is no longer enforced. The compiler cannot notice either mistake.

The `minerthreads` branch has a different weakness. It trims the value, converts it, computes a boolean named `whole`, and combines that boolean with two bounds inside the argument of `setMinerThreads`. The rule itself is simple: the value must consist of digits and lie between 1 and `TNMaxMinerThreads`. It is hard to see because the conversion comes before the digit check and the fallback sits in the same conditional expression.

I start with the range. Two constants, `kLowestRpcPort` and `kHighestRpcPort`, hold the bounds. `choosableRpcPort` takes an `int32_t` and returns a `uint16_t`, or nothing when the number is outside the range. Because the narrowing cast sits directly behind the comparison, neither source can store a port that skipped the check. Both bounds are inclusive, as in the present conditions, so 1024 and 65535 are accepted while 1023 and 65536 are refused.

The messages need the same treatment, because sharing only the comparison would leave the numbers in two strings. `rpcPortRule` builds the common middle part from the constants, including the en dash between the numbers. Each source puts its own name in front, and the file's message still appends the text that was written. I keep the two complete messages separate because they differ on purpose: a user who mistypes a file setting benefits from seeing the value quoted, while the override message has never quoted it.

Take `rpcport=80` as an example. Today `TNLenientInt32` gives 80, the first comparison is true, and the message says that `rpcport` must be 1024–65535 and ends with (got '80'). With the new code `choosableRpcPort` returns nothing for 80, and the joined text is the same, character for character. For `rpcport=9000`, both versions store 9000. An override of 80 is refused in both versions with the text "--port must be 1024–65535".

The outer test `portOverride >= 1` stays outside the shared check. Zero and negative values mean that there is no override, which the declaration of `configWithDataDir` promises and which callers that pass 0 rely on. If the range helper were applied to every `portOverride`, those calls would fail. The helper therefore only answers whether a number is in the range, and the caller still decides whether there is a number to judge.

For the thread count I add `usableMinerThreads`, which returns an optional `unsigned`. It trims the value and rejects an empty text or any character that is not a digit, and only then converts. The digit check has to stay, because the lenient conversion reads the leading digits and ignores what follows. Without it, `minerthreads=4x` would become 4. Today that value makes `whole` false and selects `TNDefaultMinerThreads()`, and with the new function it yields nothing, which selects the same default.

Large numbers deserve a look as well, because I convert after checking the digits. The declaration of `TNLenientInt32` says that a value outside the type's range saturates at the limit. A text such as 99999999999 therefore becomes 2147483647, which exceeds `TNMaxMinerThreads`, and the default is used as before. The value 0 fails the lower bound, and 1024 is still accepted because the upper comparison is inclusive. I keep the fallback in a conditional expression in the branch, so that the default is computed only when it is needed, as it is now.

The parsing half becomes `entryOfLine`, which returns a small `ConfigEntry` with two string views, or nothing for a line without a setting. The trimming and the search for the first equals sign stay as they are. A line such as `blocknotify=a=b` therefore still gives the key `blocknotify` and the value `a=b`. I deliberately do not trim around the equals sign, although it would be tempting here. It would change which files take effect, and the client reads the `rpcport` line with its own rules, so the two programs could disagree about the port.

The other half becomes `applySetting`, which receives a key and a value and keeps the existing chain of comparisons. I considered a table that maps each key to a function pointer. Branches such as the one for `loglevel` only pass the value to a setter, though, and each would need a function of its own with an unused error parameter. Giving names to the port and thread rules removes the complicated parts of the chain without that ceremony.

The loop over the text moves from `configWithDataDir` into `applyText`, where parsing and applying meet. It still cuts at each line feed, processes the piece after the last one even when it is empty, and stops at the first refusal. A false result makes `configWithDataDir` return nothing, so a partly filled config never reaches a caller. The order also matters: the file is applied completely before the override is examined, so a bad `rpcport` line is still refused even when a valid override is given. The string views point into the text that `configWithDataDir` keeps alive during the call, so splitting the work introduces no lifetime problem.

I also include `<optional>` and `<string>` directly, since the new helpers return `std::optional` and use `std::to_string`. The header of the class already brings both in, so this only states the dependency where it is used. All helpers belong in the unnamed namespace, and `configWithDataDir` keeps its signature, so no caller has to change.

Tests should pin down the behaviour at the boundaries. For both port sources I would check 1023, 1024, 65535 and 65536, together with the complete refusal texts, because the texts are now assembled from parts. For `minerthreads`, useful values are an empty text, 0, 1, 1024, 1025, 4x and a number far beyond the integer range. A file without a final line feed, a value containing a second equals sign, and a bad file port combined with a good override cover the separated parsing. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "node/nonce_search.h"
@@ -23,6 +25,10 @@
 
 // A configuration is a handful of lines; a file this large is not one and is read as unreadable.
 constexpr size_t kConfigFileReadLimit = 16 * 1024 * 1024;
+
+// The RPC ports a user may choose, in the file and with --port alike.
+constexpr int32_t kLowestRpcPort = 1024;
+constexpr int32_t kHighestRpcPort = 65535;
 
 bool fail(TNError* error, std::string message) {
   return TNFail(error, TNNodeErrorDomain, std::move(message));
@@ -63,32 +69,61 @@
   return std::move(read.contents);
 }
 
-// Applies one line to the config; false (with the error) ends the reading.
-bool applyLine(std::string_view line, TNNodeConfig& config, TNError* error) {
+// The port as the config stores it; nothing when a user may not choose it.
+std::optional<uint16_t> choosableRpcPort(int32_t port) {
+  if (port < kLowestRpcPort || port > kHighestRpcPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The middle of every refusal of a port; the name of the setting or option goes before it.
+std::string rpcPortRule() {
+  return " must be " + std::to_string(kLowestRpcPort) + "\u2013" + std::to_string(kHighestRpcPort);
+}
+
+// The thread count a minerthreads value asks for; nothing unless it is a whole number from 1 to
+// TNMaxMinerThreads.
+std::optional<unsigned> usableMinerThreads(std::string_view value) {
+  std::string_view count = TNTrimBlanks(value);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A number too large for the type saturates, which is still past the maximum.
+  int32_t threads = TNLenientInt32(count);
+  if (threads < 1 || static_cast<unsigned>(threads) > TNMaxMinerThreads) return std::nullopt;
+  return static_cast<unsigned>(threads);
+}
+
+// A line taken apart at its first "=". Both views point into the text it was read from.
+struct ConfigEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on a line; nothing for a blank line, a comment or a line without "=".
+std::optional<ConfigEntry> entryOfLine(std::string_view line) {
   line = TNTrimBlanks(line);
-  if (line.empty() || line.front() == '#') return true;
+  if (line.empty() || line.front() == '#') return std::nullopt;
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return true;
-  std::string_view key = line.substr(0, equals);
-  std::string_view value = line.substr(equals + 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ConfigEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Applies one setting to the config; false (with the error) ends the reading.
+bool applySetting(std::string_view key, std::string_view value, TNNodeConfig& config,
+                  TNError* error) {
   if (key == "rpcport") {
-    int32_t port = TNLenientInt32(value);
-    if (port < 1024 || port > 65535) {
-      return fail(
-          error, "tarnel.conf: rpcport must be 1024\u201365535 (got '" + std::string(value) + "')");
+    std::optional<uint16_t> port = choosableRpcPort(TNLenientInt32(value));
+    if (!port) {
+      return fail(error,
+                  "tarnel.conf: rpcport" + rpcPortRule() + " (got '" + std::string(value) + "')");
     }
-    config.setRpcPort(static_cast<uint16_t>(port));
+    config.setRpcPort(*port);
   } else if (key == "loglevel") {
     config.setLogLevel(std::string(value));
   } else if (key == "minerthreads") {
     // Not worth refusing to start over: a value that is not a usable count keeps the default.
-    std::string_view count = TNTrimBlanks(value);
-    int32_t threads = TNLenientInt32(count);
-    bool whole = !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
-    config.setMinerThreads(whole && threads >= 1 &&
-                                   static_cast<unsigned>(threads) <= TNMaxMinerThreads
-                               ? static_cast<unsigned>(threads)
-                               : TNDefaultMinerThreads());
+    std::optional<unsigned> threads = usableMinerThreads(value);
+    config.setMinerThreads(threads ? *threads : TNDefaultMinerThreads());
   } else if (key == "blocknotify") {
     config.setBlockNotify(std::string(value));
   } else if (key == "walletnotify") {
@@ -102,6 +137,18 @@
     }
   }
   return true;
+}
+
+// Applies the settings of a whole text, line by line in their order; false (with the error) at the
+// first one refused, and the config is then only partly filled.
+bool applyText(std::string_view text, TNNodeConfig& config, TNError* error) {
+  for (;;) {
+    size_t end = text.find('\n');
+    std::optional<ConfigEntry> entry = entryOfLine(text.substr(0, end));
+    if (entry && !applySetting(entry->key, entry->value, config, error)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -133,20 +180,15 @@
 
   std::optional<std::string> text = readConfigText(path, error);
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  for (;;) {
-    size_t end = rest.find('\n');
-    if (!applyLine(rest.substr(0, end), config, error)) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  if (!applyText(*text, config, error)) return std::nullopt;
 
   if (portOverride >= 1) {
-    if (portOverride < 1024 || portOverride > 65535) {
-      fail(error, "--port must be 1024\u201365535");
+    std::optional<uint16_t> port = choosableRpcPort(portOverride);
+    if (!port) {
+      fail(error, "--port" + rpcPortRule());
       return std::nullopt;
     }
-    config.setRpcPort(static_cast<uint16_t>(portOverride));
+    config.setRpcPort(*port);
   }
   return config;
 }
